The multi-process hive tests cover batches only within one process: a child writer saves each value on its own. THiveFile promises more. A batch holds the writers' lock while other processes wait, and it reaches the disk in one save. Please extend the tests so that two processes writing in batches at once are shown to lose no values. Also show that a writer killed with an unfinished batch leaves the stored hive as it was, and that a second writer waits during the batch and completes after the kill. The existing unbatched concurrent case must stay.

The child process in this test program has one way of working. RunChild opens HammerKey, reads an id and a count from the environment, and calls WriteString once per loop iteration. TRegistry goes to the hive file on every call, so each of these writes is a separate read-modify-write with its own lock and its own save. The two-process case therefore checks contention between many short critical sections and nothing else.

THiveFile offers a second way of writing that matters more across processes. BeginBatch takes the writers' lock and keeps the hive in memory until the matching EndBatch, and other processes are meant to wait meanwhile. If the lock were dropped early, or if EndBatch wrote back a hive that was loaded before another process saved, values would vanish, and a child that never opens a batch cannot reveal that. The cause of the gap is simply that the child has no way to be told to batch.

The smallest useful step is to give the child a batch size next to its count. StartChild already passes settings through the environment, so one more variable, ORV_CHILD_BATCH, fits the existing scheme. The new parameter defaults to 0, which means no batching, so a call with three arguments starts the same kind of writer as today.

In the loop I call BeginBatch when i is a multiple of the batch size, and EndBatch on the last write of each group. I use these two functions directly instead of the TBatch guard, for two reasons. The guard only logs a failed write, whereas the child should turn it into an exit code that the parent can check. The batch boundaries also fall between loop iterations, where a scoped object would need a nested loop. Exit codes 4 and 5 stand for a batch that cannot begin and one whose save fails, and they join the existing code 3.

Take id a with count 250. Under the present lines the child writes va_0 to va_249 with 250 separate saves. With a batch size of 40, batches begin at i equal to 0, 40, 80, 120, 160, 200 and 240. The first six end at 39, 79, 119, 159, 199 and 239 with 40 values each, and the seventh holds the 10 values from va_240 to va_249.

That last group needs its own condition. The check for i % batchSize being batchSize - 1 is never true between 240 and 249, so without the extra comparison against count - 1 the child would return with ten writes still pending. The parent would then probably find 480 names instead of 500. I choose 40 because it does not divide 250, so this short final batch is exercised. When count is 0 the loop is endless and count - 1 is -1, so only full groups end a batch, which is the right behaviour there.

For the two-process test I prefer data rows over a copied test function. The expected result is the same whether writes are grouped or not: 500 names, with every va_ and vb_ value present. A batchSize column with one row for single writes and one for batches of 40 keeps the existing checks in one place and applies them to both styles. The row for single writes starts its children exactly as the test does now.

The killed-batch case needs a child that stops inside a batch and stays there. Killing an ordinary batching writer at a random moment would not do, because the parent could not tell whether the kill landed inside a batch, during a save or between two batches. So I add a special batch size, NeverEnded, which sends the child to HoldBatch. That function begins a batch, makes its writes and then sleeps until it is killed. RunChild tests for this value before the loop, so the modulo arithmetic never sees a negative size.

The parent also has to know when the child has reached that state. The child's output is forwarded, not piped, so reading a line from it is not an option without changing StartChild for everyone. The folder is already the channel between the processes, so the child creates a small marker file there once its writes are pending. The parent polls for that file with QTRY_VERIFY_WITH_TIMEOUT, and a child that fails before that point shows up as a failed wait.

The seed matters for the comparison. The parent first creates HammerKey and writes Kept with the value old, so the holder finds the key already there and has no need to create it with a save of its own before the batch. I then take the raw bytes of the hive file and compare them again while the batch is open. I read the file directly instead of going through TRegistry, because the promise concerns what is on the disk, and because I do not want this check to depend on whether readers wait for the lock as well.

While the holder has its 50 values pending, a second child with id w and count 1 tries to write vw_0. It must still be running after one second. This check can only err on the lenient side: on a very slow machine the second child might not yet have reached the lock, in which case the check passes without proving much, but it never fails a correct store. The file comparison comes after that second, so it covers the time in which both writers are active.

After the kill, the holder's exit status must be CrashExit, which confirms that it did not leave the batch by returning. The lock is advisory, so the system should release it when its owner dies, and the second child should then finish with exit code 0. The hive must hold exactly two names under HammerKey, Kept with old and vw_0 with 0. If any part of the abandoned batch had been saved, vh_ names would push that number above two. I also check that no file has been set aside as damaged.

I considered letting the test process hold the batch itself and starting only the waiting child. That would need no marker, but a process started while its parent holds a lock may inherit the open lock file, and whether that is harmless depends on how the store opens it. It also could not cover the kill, which is the more valuable half. Two children avoid both problems.

Cleaning up needs no extra work. StartChild parents each QProcess to the test object, and destroying a QProcess kills a child that is still running, so a check that fails halfway does not leave the sleeping holder behind after a normal end of the run. The comment at the top should mention the new case and the batch size, since it lists what the tests cover and what StartChild passes on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file-backed hive store under stress: two processes writing at once, a writer
- * killed mid-save, a truncated hive, nested batches, a batch whose save fails, and a folder that
- * cannot be made. The test binary relaunches itself as the writer process, and main checks
- * ORV_CHILD_DIR before any Qt application exists. StartChild passes the folder, an id and a count
- * to the child through the environment, so parent and children share only the files in the folder.
+ * killed mid-save or inside a batch, a truncated hive, nested batches, a batch whose save fails,
+ * and a folder that cannot be made. The test binary relaunches itself as the writer process, and
+ * main checks ORV_CHILD_DIR before any Qt application exists. StartChild passes the folder, an id,
+ * a count and a batch size to the child through the environment, so parent and children share only
+ * the files in the folder.
  * Results are checked either by opening the folder again with a fresh TRegistryHives or by parsing
  * the hive bytes directly with THiveFormat::Parse.
  */
@@ -23,6 +24,28 @@
 // Because of the leading backslash, OpenKey resolves this path from the CurrentUser root and not
 // from whatever key is already open.
 const char* const HammerKey = "\\Software\\Hammer";
+
+// As a batch size, this makes the child leave its one batch open until it is killed.
+constexpr int NeverEnded = -1;
+
+// The file a child creates in the shared folder once its writes are pending in such a batch.
+const char* const HoldingMarker = "holding";
+
+// Writes count values into a batch that never ends, tells the parent so, and waits to be killed.
+// It returns only when something failed.
+int HoldBatch(THiveFile& hive, TRegistry& registry, const QString& id, int count)
+{
+    if (!hive.BeginBatch())
+        return 4;
+    for (int i = 0; i < count; ++i)
+        registry.WriteString(QStringLiteral("v%1_%2").arg(id).arg(i), QString::number(i));
+    QFile marker(QDir(qEnvironmentVariable("ORV_CHILD_DIR")).filePath(QLatin1String(HoldingMarker)));
+    if (!marker.open(QIODevice::WriteOnly))
+        return 6;
+    marker.close();
+    for (;;)
+        QThread::sleep(60);
+}
 
 // The test program doubles as the writer process of the multi-process cases.
 int RunChild()
@@ -37,11 +60,23 @@
         return 3;
     const QString id = qEnvironmentVariable("ORV_CHILD_ID");
     const int count = qEnvironmentVariableIntValue("ORV_CHILD_COUNT");
+    const int batchSize = qEnvironmentVariableIntValue("ORV_CHILD_BATCH");
+    THiveFile& hive = hives.Hive(TRegRoot::CurrentUser);
+    if (batchSize == NeverEnded)
+        return HoldBatch(hive, registry, id, count);
     // A count of 0 makes the loop endless, and the child then runs until it is killed. With a
     // count, names are v<id>_<i>, so id a with count 250 writes va_0 to va_249, and va_7 holds
     // "7". Without a count the index wraps at 50, so rewrites keep the hive at 50 names per id.
-    for (int i = 0; count == 0 || i < count; ++i)
+    // A batch size of 0 saves every write on its own; otherwise the last batch may be short. Exit
+    // codes 4 and 5 report a batch that could not begin and one whose save failed.
+    for (int i = 0; count == 0 || i < count; ++i) {
+        if (batchSize && i % batchSize == 0 && !hive.BeginBatch())
+            return 4;
         registry.WriteString(QStringLiteral("v%1_%2").arg(id).arg(count ? i : i % 50), QString::number(i));
+        const bool endsBatch = batchSize && (i % batchSize == batchSize - 1 || i == count - 1);
+        if (endsBatch && !hive.EndBatch())
+            return 5;
+    }
     return 0;
 }
 
@@ -50,7 +85,8 @@
 class TestHiveFile : public QObject {
     Q_OBJECT
 
-    QProcess* StartChild(const QString& folder, const QString& id, int count)
+    // batchSize is the number of writes per batch: 0 for none, NeverEnded for one left open.
+    QProcess* StartChild(const QString& folder, const QString& id, int count, int batchSize = 0)
     {
         // Parented to the test object, so the process object is freed together with it.
         auto* child = new QProcess(this);
@@ -58,6 +94,7 @@
         env.insert("ORV_CHILD_DIR", folder);
         env.insert("ORV_CHILD_ID", id);
         env.insert("ORV_CHILD_COUNT", QString::number(count));
+        env.insert("ORV_CHILD_BATCH", QString::number(batchSize));
         child->setProcessEnvironment(env);
         // The child's output goes straight to this process's stdout and stderr, so no pipe has to
         // be drained.
@@ -69,14 +106,23 @@
     }
 
 private slots:
+    void TwoProcessesWritingAtOnceLoseNothing_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("single writes") << 0;
+        // 250 is not a multiple of 40, so each process ends with a short batch of 10.
+        QTest::newRow("batches of 40") << 40;
+    }
+
     // Each process writes 250 distinct names at the same time as the other. If one save overwrote
     // the other's, the reread would find fewer than 500 names or a missing va_/vb_ value.
     void TwoProcessesWritingAtOnceLoseNothing()
     {
+        QFETCH(int, batchSize);
         QTemporaryDir folder;
         const int perProcess = 250;
-        QProcess* first = StartChild(folder.path(), "a", perProcess);
-        QProcess* second = StartChild(folder.path(), "b", perProcess);
+        QProcess* first = StartChild(folder.path(), "a", perProcess, batchSize);
+        QProcess* second = StartChild(folder.path(), "b", perProcess, batchSize);
         QVERIFY(first->waitForFinished(240000));
         QVERIFY(second->waitForFinished(240000));
         QCOMPARE(first->exitCode(), 0);
@@ -162,6 +208,44 @@
                  QStringList({"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
     }
 
+    // Kills a writer with 50 changes pending in a batch while a second writer waits for the hive.
+    // None of the pending changes may reach the file, and the second writer must then get through.
+    void WriterKilledInsideABatchLeavesNoneOfIt()
+    {
+        QTemporaryDir folder;
+        TRegistryHives hives(folder.path());
+        TRegistry registry(hives, TRegRoot::CurrentUser);
+        // The key exists before the children start, so neither has to create it.
+        QVERIFY(registry.OpenKey(QLatin1String(HammerKey), true));
+        registry.WriteString("Kept", "old");
+        const auto storedBytes = [&] {
+            QFile file(hives.Hive(TRegRoot::CurrentUser).FilePath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
+
+        QProcess* holder = StartChild(folder.path(), "h", 50, NeverEnded);
+        QVERIFY(holder->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath(QLatin1String(HoldingMarker))), 60000);
+        QProcess* waiter = StartChild(folder.path(), "w", 1);
+        QVERIFY(waiter->waitForStarted());
+        QVERIFY2(!waiter->waitForFinished(1000), "a writer got past another process's batch");
+        QCOMPARE(storedBytes(), before);
+
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+        // The holder died from the kill and did not leave its batch by returning.
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+        QVERIFY(waiter->waitForFinished(60000));
+        QCOMPARE(waiter->exitCode(), 0);
+        // Only the seed and the waiter's one value are stored, and no vh_ name.
+        QCOMPARE(registry.GetValueNames().size(), 2);
+        QCOMPARE(registry.ReadString("Kept"), QStringLiteral("old"));
+        QCOMPARE(registry.ReadString("vw_0"), QStringLiteral("0"));
+        QVERIFY(QDir(folder.path()).entryList({"*.damaged-*"}).isEmpty());
+    }
+
     // Cuts 30 bytes off a saved hive. Opening it must log a warning containing "is damaged", move
     // the cut bytes unchanged into a single .damaged-* file, and behave as an empty hive.
     void TruncatedFileIsKeptAsideAndReadsEmpty()
